The result object tests never follow a result through the analysis storage. A result of the engine's own kind should come back as the same object with its values. A foreign one should be deleted and replaced by a fresh result, and an empty slot should also yield a fresh one. The melting point refit also has an option for callers who know the row names stay, and no test uses it. Please cover these cases, including what an old stamp is worth after each kind of reuse, because stale values would otherwise be trusted unnoticed.

The tests build result containers directly, or refit a container that stays a local variable for the whole test. That is not how a result lives in the engine. There it sits in the analysis storage behind its interface, and `ReuseResult` takes it out for the next analysis. That step decides whether the earlier values are still there at all, and nothing here exercises it.

`ReuseResult` has two outcomes. If the object taken is of the requested kind, the caller gets the same object back, now typed as the concrete class. Otherwise the caller gets a newly made result, and the object taken is deleted when the argument goes out of scope. A mistake in the first outcome would lose the room and the values, while a mistake in the second would leak the old object or hand back a null pointer. I want both outcomes pinned down.

For the foreign case I need an object that implements `IKXMCMatrix` but is not a `CKXMCMatrix`. A small `ForeignDyes` class in the test namespace does this, with one dye and one value. It holds a reference to a `bool` and sets it in its destructor, so the test can see that the replaced object is really deleted. Checking only that a new pointer comes back would miss a leak.

The cast underneath, `KXResultCast`, compares the exact type first and falls back to `dynamic_cast`. An object of a class derived from `CKXMCMatrix` fails the exact comparison and has to be found by the fallback. The engine derives nothing from its result classes, so ordinary use never takes this path, and a simplification could drop it unnoticed. An empty `DerivedDyes` class is enough to hold it in place.

The main case works with concrete values. A dye matrix is refitted to 3 dyes by 20 frames, and 4 is written at dye 3, frame 20. It is then moved into an interface pointer and taken back. The pointer must equal the one held before, and the storage slot must be null. After a refit to 21 frames under the same names, `kept` must be true and `DyeValues("ROX")[19]` must still read 4. I reset `kept` to false before that second refit, so a call that forgets to set it cannot pass.

I also consider comparing only the pointers and stopping there. That would prove identity, but the purpose of reuse is that the next refit finds the rows in place. One more frame shows that with two extra checks. For the Rn matrix and the melting points I keep it shorter, because the template is the same for all three kinds. The Rn matrix from `Reporter` must still start its VIC row at 201, and the melting points only need to come back as the same object.

The empty slot deserves its own check, since a well analysed for the first time probably has nothing stored. `ReuseResult` then receives a null pointer and must still answer a usable object. For both fresh results I ask for the FAM values and expect null, because a newly made matrix has no such row. The foreign object does have a FAM value, so a null answer also shows that nothing is carried over from it.

The melting point `Refit` has a last argument, `namesHeld`, with which a caller says that the rows already bear the given names. The present lines refit 6 rows from 30 to 31 columns without it, and they find `kept` true and 9 at index 29 of B's temperatures. I add a step to 32 columns with the argument set to true. It must keep the rows in the same way: the point count becomes 30, the second detector is still B, and index 29 still reads 9.

Placing that step between the existing refits is safe. The next refit goes to 3 rows under other names and expects `kept` to be false, and neither of these depends on whether the matrix had 31 or 32 columns before. By its declared contract, a block made anew gives each row room for half as many columns again, so 30 columns leave room for 45 and 32 fits. I do not test the argument with names that differ, because that would break the caller's promise and has no defined answer.

Stamps are where reuse matters most to a reader. At present the stamp test ends by checking that one matrix gives 0 for a stamp from another. I extend it with a matrix that is stamped, stored and taken back. Before any new writing, `KeptSince(seen)` must be `SIZE_MAX`, because it is the same object and nothing has been written since. After `Restamp(6)` it must be 6, just as if the matrix had never left the test's hands.

Then the same variable receives the result that replaces a `ForeignDyes`. For the old stamp this new object must answer 0, both before and after its own `Restamp(6)`. The second check is the sharper one: a count of 6 is now recorded, but it refers to the new object's own unstamped state, so a reader holding `seen` must not be given it. If that came out as 6, the reader would trust six values it has never seen.

I deliberately do not assert what `KeptSince` answers between a `Refit` and the following `Restamp`, since the interface does not state it and the test should not fix it by accident. The stamp checks therefore use no refit at all. The only other needs are `<utility>` for `std::move` and a sentence in the opening comment, so that the description of the tests stays complete. Library code stays as it is, and the existing checks keep their expectations.

@@ -4,13 +4,16 @@
  * that tell their place, wrap it, and read names and rows back by 0-based index. Later tests refit
  * one container to new shapes and follow its stamp, which a writer renews, a read-only access
  * keeps, and a getter handing out writable values clears to 0. KeptSince then tells a reader
- * holding an old stamp how many leading values still stand.
+ * holding an old stamp how many leading values still stand. Results taken back from the storage are
+ * filled again when they are of the engine's kind and replaced when they are not, and an old stamp
+ * counts only for the former.
  */
 #include "KXResultObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace result_objects_test {
 
@@ -25,6 +28,24 @@
             m->SetAt(r, c, static_cast<float>(r * 100 + c));
     return m;
 }
+
+// A dye matrix that is not the engine's own: one dye, one value. It tells when it is deleted.
+class ForeignDyes : public IKXMCMatrix {
+public:
+    explicit ForeignDyes(bool& deleted) : m_bDeleted(deleted) {}
+    ~ForeignDyes() override { m_bDeleted = true; }
+    int GetDyeCount() const override { return 1; }
+    int GetCycleCount() const override { return 1; }
+    void GetDyeName(int i, CString& name) const override { name = i == 0 ? "FAM" : ""; }
+    float* GetDyeValues(const CString& name) override { return name == "FAM" ? &m_fValue : nullptr; }
+
+private:
+    bool& m_bDeleted;
+    float m_fValue = 1.0f;
+};
+
+// Not of the engine's exact type, yet one of its matrices.
+class DerivedDyes : public CKXMCMatrix {};
 
 TEST(CKXClippedMatrix, CountsNamesAndLookupIgnoringCase)
 {
@@ -201,6 +222,13 @@
     melt.Refit(6, 31, {d + "A", r + "A", t + "A", d + "B", r + "B", t + "B"}, kept);
     EXPECT_TRUE(kept) << "a point more fits the room";
     EXPECT_EQ(melt.Row(kMeltTempTag, "B")[29], 9.0f);
+    // A caller that knows the names to stay says so, and the rows are kept the same way.
+    kept = false;
+    melt.Refit(6, 32, {d + "A", r + "A", t + "A", d + "B", r + "B", t + "B"}, kept, true);
+    EXPECT_TRUE(kept) << "names known to stay";
+    EXPECT_EQ(melt.GetPointCount(), 30);
+    EXPECT_EQ(melt.GetDetectorName(1), "B");
+    EXPECT_EQ(melt.Row(kMeltTempTag, "B")[29], 9.0f);
     melt.Refit(3, 31, {d + "B", r + "B", t + "B"}, kept).SetAt(3, 1, 8.0f);
     EXPECT_FALSE(kept) << "other names";
     EXPECT_EQ(melt.GetDetectorCount(), 1);
@@ -212,6 +240,48 @@
     EXPECT_NE(melt.Stamp(), 0u) << "read only";
     EXPECT_EQ(melt.GetTemperatures("b")[0], 8.0f);
     EXPECT_EQ(melt.Stamp(), 0u) << "handed out";
+}
+
+// The storage holds a result by its interface. Taken from there for the next
+// analysis, it is the same object when of the engine's kind, else a new one.
+TEST(ResultObjects, TakenFromTheStorageTheyAreFilledAgain)
+{
+    auto dyes = std::make_unique<CKXMCMatrix>();
+    bool kept = true;
+    dyes->Refit(3, 20, {"FAM", "VIC", "ROX"}, kept).SetAt(3, 20, 4.0f);
+    CKXMCMatrix* const held = dyes.get();
+    std::unique_ptr<IKXMCMatrix> stored = std::move(dyes);
+    dyes = ReuseResult<CKXMCMatrix>(std::move(stored));
+    EXPECT_EQ(dyes.get(), held);
+    EXPECT_EQ(stored.get(), nullptr);
+    kept = false;
+    dyes->Refit(3, 21, {"FAM", "VIC", "ROX"}, kept);
+    EXPECT_TRUE(kept) << "its room came back with it";
+    EXPECT_EQ(dyes->DyeValues("ROX")[19], 4.0f);
+
+    // A foreign matrix is deleted, and nothing of it shows in the new one.
+    bool deleted = false;
+    stored = std::make_unique<ForeignDyes>(deleted);
+    dyes = ReuseResult<CKXMCMatrix>(std::move(stored));
+    EXPECT_TRUE(deleted);
+    ASSERT_NE(dyes.get(), nullptr);
+    EXPECT_EQ(dyes->GetDyeValues("FAM"), nullptr);
+    dyes = ReuseResult<CKXMCMatrix>(std::unique_ptr<IKXMCMatrix>());
+    ASSERT_NE(dyes.get(), nullptr) << "empty slot";
+    EXPECT_EQ(dyes->GetDyeValues("FAM"), nullptr);
+
+    DerivedDyes derived;
+    IKXMCMatrix* const base = &derived;
+    EXPECT_EQ(KXResultCast<CKXMCMatrix>(base), &derived) << "found by the search";
+
+    std::unique_ptr<IKXClippedMatrix> rn(new CKXClippedMatrix(Reporter({"FAM", "VIC"}, 40)));
+    IKXClippedMatrix* const rnHeld = rn.get();
+    const auto rnAgain = ReuseResult<CKXClippedMatrix>(std::move(rn));
+    EXPECT_EQ(rnAgain.get(), rnHeld);
+    EXPECT_EQ(rnAgain->Row("vic")[0], 201.0f);
+    std::unique_ptr<IKXMeltingPoints> melt(new CKXMeltingPoints);
+    IKXMeltingPoints* const meltHeld = melt.get();
+    EXPECT_EQ(ReuseResult<CKXMeltingPoints>(std::move(melt)).get(), meltHeld);
 }
 
 // How many leading values a result still holds as a reader last saw them,
@@ -244,6 +314,22 @@
     CKXMCMatrix other;
     EXPECT_EQ(other.KeptSince(other.Restamp()), SIZE_MAX);
     EXPECT_EQ(other.KeptSince(third), 0u) << "another result's stamp";
+
+    // A result taken back from the storage still knows the writing a reader saw.
+    auto well = std::make_unique<CKXMCMatrix>();
+    const uint64_t seen = well->Restamp();
+    std::unique_ptr<IKXMCMatrix> stored = std::move(well);
+    well = ReuseResult<CKXMCMatrix>(std::move(stored));
+    EXPECT_EQ(well->KeptSince(seen), SIZE_MAX) << "only stored and taken back";
+    well->Restamp(6);
+    EXPECT_EQ(well->KeptSince(seen), 6u);
+    // One made in place of a foreign result does not, whatever count it is given.
+    bool deleted = false;
+    stored = std::make_unique<ForeignDyes>(deleted);
+    well = ReuseResult<CKXMCMatrix>(std::move(stored));
+    EXPECT_EQ(well->KeptSince(seen), 0u);
+    well->Restamp(6);
+    EXPECT_EQ(well->KeptSince(seen), 0u) << "the count is of its own writing";
 }
 
 } // namespace result_objects_test
